The camera layout tests mostly judge a grid by cell lists and by how many cells it has. A square that is covered twice while another is left empty can pass the count check, and the containment and overlap results for extreme cells are thrown away. I want the tests to establish which cell covers which square, for the predefined layouts and for grids built from filtered cells. Containment, overlap, fitting a grid and the filter should also be checked across small cells in every combination, not just hand-picked ones. A wrong edge comparison should then fail visibly. Existing checks stay.

The tests describe a list of cells as text with cellsText, which gives position and span in list order. That works well for the merged cells, but it says little about the grid as a whole. Six of the eleven predefined layouts have an empty merged text, so their rows in the table hold only a name, a resolution and an empty string. What the squares of those grids look like is left to other checks.

The weakest spot is the end of the filter test, where layout.cellsCount() is compared with layout.cells().size(). Both are plain numbers. The count is worked out by area and the list by enumeration, so they agree whenever the list has the right length, whatever squares its entries sit on.

Take the row named "overlap keeps the first". The grid is 4 by 4 and the kept cells are (1,1)2x2 and (3,3)2x2, so the count is 16 - 8 + 2 = 10. Suppose cells() listed the free square at column 3, row 1 twice and left out column 4, row 1. The list would still have 10 entries, and the present comparison would pass.

A second text closes that gap. gridText walks the grid row by row and writes, for each square, the index of the cell that covers it. A square without a cell shows a dot, and one with several cells shows an asterisk. For the row above, the right answer is "0023 0045 6711 8911", while the faulty list gives "00*. 0045 6711 8911". The failure message then points at the squares concerned.

I write the index in base 36 because the largest predefined grid is 6 by 6 and has 36 cells, so the indexes 0 to 35 take exactly one character each. The text keeps the order of the list too, since merged cells come first and free squares follow row by row. In the equality test, layouts a and b hold the same two cells in opposite order, and their texts start with "0011" and "1100". That shows directly why the two are unequal.

The alternative is to write out the full cellsText of each grid, as is already done for two of the predefined layouts. For a 6 by 6 grid that means 36 entries in one string, which nobody checks by eye. A hole in such a string is hard to spot, whereas six groups of six characters read like the grid itself. The existing cellsText checks stay, because they pin spans and positions literally and do not depend on the new helper.

The other gap is in the test of extreme values. It calls contains() and overlaps() in both directions and casts the results to void, on the grounds that only the arithmetic matters. Yet the answers are well determined there. A cell at (1,1) with the largest span covers the plain 2x2 cell at (2,2), and the remaining kinds of cell do not reach it.

With the largest span, 1 + kMax does not fit an int. An implementation that wrapped the sum would get kMin as the far edge and report that the plain cell is not covered. Under the present lines that wrong false is discarded and the test passes. With a coversPlain value in the table, the expected answer is true and the wrong one fails. The smallest position is the opposite case: from kMin, a span of kMax ends at -2, so false is right.

One call keeps its void cast, namely c.cell.contains(c.cell). For a cell with a negative side, it is not clear what containing itself should mean, and CameraLayout.h does not say. I would rather leave that open than fix an accidental answer in a test, so the call still serves only to exercise the arithmetic.

Hand-picked rows also leave the edge comparisons thinly covered. An off-by-one in overlaps() could show for two cells that touch on one side only. The space of small cells is tiny, so I can go through all of it. Positions 1 to 3 and spans 1 to 3 in both directions make 81 cells and 6561 ordered pairs. For each pair, the expected answers come from looking at every square of a 5 by 5 board, which is large enough for the farthest cell.

liesWithin() gets the same treatment with a wider range, because its interesting inputs are invalid ones. Positions start at 0 and spans at -1, and the grid size runs from 0 to 4. The declaration says that the cell must cover at least one position and lie wholly inside the grid, and counting squares expresses precisely that. Zero and negative spans cover no square and must therefore be refused, even where their position is inside the grid.

For fittingCells I go through the same 81 cells in ordered pairs on a 3 by 3 grid. The second cell must be dropped if it is off the grid, or if it overlaps a first cell that was kept. A first cell that was itself dropped must not block it, and a new table row, (3,1)2x1 followed by (3,1)1x1, states that literally with the grid "120 345 678". After filtering, the layout must show neither a dot nor an asterisk. I check the dropped indexes in the loop but not the reasons, because a cell can be both off the grid and overlapping, and the table already pins the wording for the clear cases.

coversSquare adds position and span as plain int, so it is only suitable for small cells. I keep it and gridText out of the test with extreme values and say so in the comment on the helper. The loops stream the cell text only when an expectation fails, so a passing run does not build those messages.

The shrinking case in the equality test deserves a line of its own. After setResolution(2), layout a still holds two merged cells, of which the one at (3,1) is outside the grid. The text of the 2 by 2 grid must be "00 00": the outside cell neither leaves a hole nor claims a square. These additions rely only on functions that CameraLayout.h already declares, so no program code has to change. The comment at the top of the tests should mention the second text, because it describes how cells are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the layout value type: a grid size clamped to a shared maximum, merged cells
  * kept in the order given, and a uuid as identity. Cells are turned into text and compared with
- * tables, so their order counts as well as their content. The stored forms, the drawn icons and
- * the filter for cells that fit a grid are tested on the same kind of cell list. The maximum is
+ * tables, so their order counts as well as their content. A second text names the cell on each
+ * square of the grid, so a gap or a square covered twice shows. The stored forms, the drawn icons
+ * and the filter for cells that fit a grid are tested on the same kind of cell list. The maximum is
  * static state that the fixture sets back around a test, and tests that draw need the application
  * object first.
  */
@@ -29,6 +30,53 @@
         parts << QStringLiteral("(%1,%2)%3x%4").arg(c.position.x()).arg(c.position.y()).arg(c.span.width()).arg(c.span.height());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the cell covers one square of the grid. The sums are plain int, so this and gridText()
+// are for small cells, not for the extremes of an int.
+bool coversSquare(const CameraLayoutCell& cell, int column, int row)
+{
+    return column >= cell.position.x() && column < cell.position.x() + cell.span.width()
+        && row >= cell.position.y() && row < cell.position.y() + cell.span.height();
+}
+
+// The grid row by row, each square showing the index of the cell that covers it: "001 002 345" is a
+// grid of 3 whose first cell is 2x2. Base 36 gives the 36 cells of a 6 by 6 grid one character each.
+// A square without a cell shows '.', one with several cells '*'; what lies off the grid is left out.
+QString gridText(int resolution, const QList<CameraLayoutCell>& cells)
+{
+    QStringList rows;
+    for (int row = 1; row <= resolution; ++row) {
+        QString text;
+        for (int column = 1; column <= resolution; ++column) {
+            QString square = QStringLiteral(".");
+            for (int i = 0; i < cells.size(); ++i) {
+                if (coversSquare(cells[i], column, row)) {
+                    square = square == QLatin1String(".") ? QString::number(i, 36) : QStringLiteral("*");
+                }
+            }
+            text += square;
+        }
+        rows << text;
+    }
+    return rows.join(QLatin1Char(' '));
+}
+
+// Every cell whose column and row are from first to last and whose width and height are from
+// smallest to largest.
+QList<CameraLayoutCell> everyCell(int first, int last, int smallest, int largest)
+{
+    QList<CameraLayoutCell> cells;
+    for (int row = first; row <= last; ++row) {
+        for (int column = first; column <= last; ++column) {
+            for (int height = smallest; height <= largest; ++height) {
+                for (int width = smallest; width <= largest; ++width) {
+                    cells.append(CameraLayoutCell{QPoint(column, row), QSize(width, height)});
+                }
+            }
+        }
+    }
+    return cells;
 }
 
 // Lives for the rest of the process: the offscreen platform does not free its
@@ -85,24 +133,30 @@
 {
     const QList<CameraLayout> layouts = CameraLayout::predefinedLayouts();
     ASSERT_EQ(11, layouts.size());
-    // Name, grid and merged cells of each, in their order.
-    const struct { const char* name; int resolution; const char* merged; } table[] = {
-        {"One camera", 1, ""},
-        {"4 cameras (2x2)", 2, ""},
-        {"9 cameras (3x3)", 3, ""},
-        {"16 cameras (4x4)", 4, ""},
-        {"25 cameras (5x5)", 5, ""},
-        {"36 cameras (6x6)", 6, ""},
-        {"3x3 with 2x2", 3, "(1,1)2x2"},
-        {"4x4 with 3x3", 4, "(1,1)3x3"},
-        {"4x4 with 2x2", 4, "(1,1)2x2"},
-        {"4x4 with 2 x (2x2)", 4, "(1,1)2x2 (3,1)2x2"},
-        {"4x4 with 3 x (2x2)", 4, "(1,1)2x2 (3,1)2x2 (1,3)2x2"},
+    // Name, grid size and merged cells of each, in their order, and the cell on each square.
+    const struct {
+        const char* name;
+        int resolution;
+        const char* merged;
+        const char* grid;
+    } table[] = {
+        {"One camera", 1, "", "0"},
+        {"4 cameras (2x2)", 2, "", "01 23"},
+        {"9 cameras (3x3)", 3, "", "012 345 678"},
+        {"16 cameras (4x4)", 4, "", "0123 4567 89ab cdef"},
+        {"25 cameras (5x5)", 5, "", "01234 56789 abcde fghij klmno"},
+        {"36 cameras (6x6)", 6, "", "012345 6789ab cdefgh ijklmn opqrst uvwxyz"},
+        {"3x3 with 2x2", 3, "(1,1)2x2", "001 002 345"},
+        {"4x4 with 3x3", 4, "(1,1)3x3", "0001 0002 0003 4567"},
+        {"4x4 with 2x2", 4, "(1,1)2x2", "0012 0034 5678 9abc"},
+        {"4x4 with 2 x (2x2)", 4, "(1,1)2x2 (3,1)2x2", "0011 0011 2345 6789"},
+        {"4x4 with 3 x (2x2)", 4, "(1,1)2x2 (3,1)2x2 (1,3)2x2", "0011 0011 2234 2256"},
     };
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(QLatin1String(table[i].name), layouts[i].name()) << i;
         EXPECT_EQ(table[i].resolution, layouts[i].resolution()) << i;
         EXPECT_EQ(QLatin1String(table[i].merged), cellsText(layouts[i].mergedCells())) << i;
+        EXPECT_EQ(QLatin1String(table[i].grid), gridText(table[i].resolution, layouts[i].cells())) << i;
     }
     // A merged cell takes its area off the grid and counts as one: 4x4 with 3 x (2x2) has 16 - 12
     // + 3 = 7 cells, 3x3 with 2x2 has 9 - 4 + 1 = 6.
@@ -127,6 +181,8 @@
     one.addCell(CameraLayoutCell{QPoint(2, 2), QSize(1, 1)});
     EXPECT_EQ(9, one.cells().size());
     EXPECT_EQ(9, one.cellsCount());
+    // The added cell comes first in the list, so the middle square shows index 0.
+    EXPECT_EQ(QStringLiteral("123 405 678"), gridText(3, one.cells()));
 
     // Null differs from a layout asked for with size 0, which is clamped to 1 and so has a cell.
     const CameraLayout null;
@@ -147,6 +203,9 @@
     // The same two cells in another order make the layouts unequal; taking over a's list as it
     // stands makes them equal.
     EXPECT_TRUE(a != b);
+    // Both cover the same squares; only the indexes of the two merged cells are exchanged.
+    EXPECT_EQ(QStringLiteral("0011 0011 2345 6789"), gridText(4, a.cells()));
+    EXPECT_EQ(QStringLiteral("1100 1100 2345 6789"), gridText(4, b.cells()));
     b.clearCells();
     b.addCells(a.mergedCells());
     EXPECT_TRUE(a == b);
@@ -157,6 +216,8 @@
     // fit after setResolution().
     a.setResolution(2);
     EXPECT_EQ(2, a.mergedCells().size());
+    // The first cell fills the smaller grid, and the one outside claims no square of it.
+    EXPECT_EQ(QStringLiteral("00 00"), gridText(2, a.cells()));
     EXPECT_EQ(before, a.uuid());
     a.setResolutionAndName(3, QStringLiteral("c"));
     EXPECT_TRUE(a.mergedCells().isEmpty());
@@ -266,19 +327,21 @@
         CameraLayoutCell cell;
         int copies;
         int count;  // of a 4 by 4 grid with the cell added copies times
+        bool coversPlain;  // whether the cell covers the plain cell below
     } cases[] = {
-        {"largest span", {QPoint(1, 1), QSize(kMax, kMax)}, 1, kMin},
-        {"largest position", {QPoint(kMax, kMax), QSize(2, 2)}, 1, 13},
-        {"largest position and span", {QPoint(kMax, kMax), QSize(kMax, kMax)}, 1, kMin},
-        {"smallest position", {QPoint(kMin, kMin), QSize(kMax, kMax)}, 1, kMin},
-        {"smallest span", {QPoint(1, 1), QSize(kMin, kMin)}, 1, kMin},
-        {"negative span", {QPoint(1, 1), QSize(kMin, 1)}, 1, kMax},
-        {"mixed signs", {QPoint(kMin, kMax), QSize(kMax, kMin)}, 1, kMax},
-        {"many largest spans", {QPoint(1, 1), QSize(kMax, kMax)}, 1000, kMin},
+        {"largest span", {QPoint(1, 1), QSize(kMax, kMax)}, 1, kMin, true},
+        {"largest position", {QPoint(kMax, kMax), QSize(2, 2)}, 1, 13, false},
+        {"largest position and span", {QPoint(kMax, kMax), QSize(kMax, kMax)}, 1, kMin, false},
+        {"smallest position", {QPoint(kMin, kMin), QSize(kMax, kMax)}, 1, kMin, false},
+        {"smallest span", {QPoint(1, 1), QSize(kMin, kMin)}, 1, kMin, false},
+        {"negative span", {QPoint(1, 1), QSize(kMin, 1)}, 1, kMax, false},
+        {"mixed signs", {QPoint(kMin, kMax), QSize(kMax, kMin)}, 1, kMax, false},
+        {"many largest spans", {QPoint(1, 1), QSize(kMax, kMax)}, 1000, kMin, true},
     };
-    // An ordinary cell that fits the grid. The results of contains() and overlaps() are dropped
-    // below, as the point is that their arithmetic must not overflow, which is undefined for a
-    // signed int.
+    // An ordinary cell that fits the grid. From (1,1) the largest span covers it, though its far
+    // edge, 1 + kMax, is no int. From kMin the same span ends at -2 and stays clear of it. What a
+    // cell with a negative side contains of itself is left open, so that one result is dropped
+    // below and the call only checks that the arithmetic stays defined.
     const CameraLayoutCell plain{QPoint(2, 2), QSize(2, 2)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,11 +351,11 @@
         }
         EXPECT_EQ(c.count, layout.cellsCount());
         EXPECT_GE(layout.cells().size(), c.copies);
-        (void)c.cell.contains(plain);
-        (void)plain.contains(c.cell);
+        EXPECT_EQ(c.coversPlain, c.cell.contains(plain));
+        EXPECT_FALSE(plain.contains(c.cell));
         (void)c.cell.contains(c.cell);
-        (void)c.cell.overlaps(plain);
-        (void)plain.overlaps(c.cell);
+        EXPECT_EQ(c.coversPlain, c.cell.overlaps(plain));
+        EXPECT_EQ(c.coversPlain, plain.overlaps(c.cell));
         EXPECT_FALSE(c.cell.liesWithin(4));
         EXPECT_EQ(QSize(150, 120), layout.icon(CameraLayout::DialogIcon, false, 150).size());
 
@@ -317,21 +380,26 @@
         int resolution;
         QList<CameraLayoutCell> cells;
         QString kept;
+        QString grid;  // of a layout with the kept cells, at least 1 by 1
         QStringList reasons;
     } cases[] = {
-        {"predefined cells", 4, {{QPoint(1, 1), QSize(2, 2)}, {QPoint(3, 1), QSize(2, 2)}}, "(1,1)2x2 (3,1)2x2", {}},
-        {"the whole grid", 3, {{QPoint(1, 1), QSize(3, 3)}}, "(1,1)3x3", {}},
-        {"past the right edge", 3, {{QPoint(3, 1), QSize(2, 1)}}, "", {"off the grid"}},
-        {"past the bottom", 3, {{QPoint(1, 3), QSize(1, 2)}}, "", {"off the grid"}},
-        {"column 0", 3, {{QPoint(0, 1), QSize(1, 1)}}, "", {"off the grid"}},
-        {"no width", 3, {{QPoint(1, 1), QSize(0, 1)}}, "", {"off the grid"}},
-        {"negative height", 3, {{QPoint(1, 3), QSize(1, -1)}}, "", {"off the grid"}},
-        {"a grid of none", 0, {{QPoint(1, 1), QSize(1, 1)}}, "", {"off the grid"}},
+        {"predefined cells", 4, {{QPoint(1, 1), QSize(2, 2)}, {QPoint(3, 1), QSize(2, 2)}}, "(1,1)2x2 (3,1)2x2",
+         "0011 0011 2345 6789", {}},
+        {"the whole grid", 3, {{QPoint(1, 1), QSize(3, 3)}}, "(1,1)3x3", "000 000 000", {}},
+        {"the middle row", 3, {{QPoint(1, 2), QSize(3, 1)}}, "(1,2)3x1", "123 000 456", {}},
+        {"past the right edge", 3, {{QPoint(3, 1), QSize(2, 1)}}, "", "012 345 678", {"off the grid"}},
+        {"past the bottom", 3, {{QPoint(1, 3), QSize(1, 2)}}, "", "012 345 678", {"off the grid"}},
+        {"column 0", 3, {{QPoint(0, 1), QSize(1, 1)}}, "", "012 345 678", {"off the grid"}},
+        {"no width", 3, {{QPoint(1, 1), QSize(0, 1)}}, "", "012 345 678", {"off the grid"}},
+        {"negative height", 3, {{QPoint(1, 3), QSize(1, -1)}}, "", "012 345 678", {"off the grid"}},
+        {"a grid of none", 0, {{QPoint(1, 1), QSize(1, 1)}}, "", "0", {"off the grid"}},
+        {"a dropped cell blocks none", 3, {{QPoint(3, 1), QSize(2, 1)}, {QPoint(3, 1), QSize(1, 1)}}, "(3,1)1x1",
+         "120 345 678", {"off the grid"}},
         {"overlap keeps the first", 4,
          {{QPoint(1, 1), QSize(2, 2)}, {QPoint(2, 2), QSize(2, 2)}, {QPoint(3, 3), QSize(2, 2)}},
-         "(1,1)2x2 (3,3)2x2", {"overlaps an earlier cell"}},
+         "(1,1)2x2 (3,3)2x2", "0023 0045 6711 8911", {"overlaps an earlier cell"}},
         {"the same cell twice", 2, {{QPoint(1, 1), QSize(1, 1)}, {QPoint(1, 1), QSize(1, 1)}}, "(1,1)1x1",
-         {"overlaps an earlier cell"}},
+         "01 23", {"overlaps an earlier cell"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +413,86 @@
         // The count goes by area, so it matches the list when the cells fit. The dropped (3,1)2x1
         // would give 9 - 2 + 1 = 8, taking off a square that the grid of 3 doesn't have.
         EXPECT_EQ(layout.cellsCount(), layout.cells().size());
+        // Equal numbers alone would hide a square listed twice in place of another.
+        EXPECT_EQ(c.grid, gridText(layout.resolution(), layout.cells()));
+    }
+}
+
+// Every ordered pair of small cells, compared with the squares the two cover.
+TEST_F(CameraLayoutTest, ContainsAndOverlapsAgreeWithTheSquares)
+{
+    // A cell at 3 with a span of 3 ends at 5, so this board holds all of them.
+    constexpr int kBoard = 5;
+    const QList<CameraLayoutCell> cells = everyCell(1, 3, 1, 3);
+    ASSERT_EQ(81, cells.size());
+    for (const CameraLayoutCell& a : cells) {
+        for (const CameraLayoutCell& b : cells) {
+            bool shared = false;
+            bool inside = true;
+            for (int row = 1; row <= kBoard; ++row) {
+                for (int column = 1; column <= kBoard; ++column) {
+                    const bool inA = coversSquare(a, column, row);
+                    const bool inB = coversSquare(b, column, row);
+                    shared = shared || (inA && inB);
+                    inside = inside && (inA || !inB);
+                }
+            }
+            EXPECT_EQ(shared, a.overlaps(b)) << cellsText({a, b}).toStdString();
+            EXPECT_EQ(inside, a.contains(b)) << cellsText({a, b}).toStdString();
+        }
+    }
+}
+
+// Column and row 0 and spans without a square are included, as is a grid of none.
+TEST_F(CameraLayoutTest, LiesWithinAgreesWithTheSquares)
+{
+    const QList<CameraLayoutCell> cells = everyCell(0, 4, -1, 4);
+    for (int resolution = 0; resolution <= 4; ++resolution) {
+        for (const CameraLayoutCell& cell : cells) {
+            bool any = false;
+            bool outside = false;
+            // A cell at 4 with a span of 4 ends at 7.
+            for (int row = 0; row <= 7; ++row) {
+                for (int column = 0; column <= 7; ++column) {
+                    if (coversSquare(cell, column, row)) {
+                        any = true;
+                        outside = outside || column < 1 || row < 1 || column > resolution || row > resolution;
+                    }
+                }
+            }
+            EXPECT_EQ(any && !outside, cell.liesWithin(resolution))
+                << cellsText({cell}).toStdString() << " in a grid of " << resolution;
+        }
+    }
+}
+
+// Whatever two cells are offered, those kept and the free squares cover the grid exactly once.
+TEST_F(CameraLayoutTest, FilteredPairsLeaveNoGapAndNoOverlap)
+{
+    constexpr int kGrid = 3;
+    const QList<CameraLayoutCell> cells = everyCell(1, 3, 1, 3);
+    for (const CameraLayoutCell& first : cells) {
+        for (const CameraLayoutCell& second : cells) {
+            // The second cell gives way only to a first one that was kept.
+            QList<int> expected;
+            if (!first.liesWithin(kGrid)) {
+                expected.append(0);
+            }
+            if (!second.liesWithin(kGrid) || (expected.isEmpty() && first.overlaps(second))) {
+                expected.append(1);
+            }
+            QList<int> dropped;
+            const QList<CameraLayoutCell> kept = CameraLayout::fittingCells(
+                kGrid, {first, second}, [&dropped](int index, const char*) { dropped.append(index); });
+            EXPECT_EQ(expected, dropped) << cellsText({first, second}).toStdString();
+            EXPECT_EQ(2 - expected.size(), kept.size()) << cellsText({first, second}).toStdString();
+
+            CameraLayout layout(kGrid, QStringLiteral("x"));
+            layout.addCells(kept);
+            const QString grid = gridText(kGrid, layout.cells());
+            EXPECT_FALSE(grid.contains(QLatin1Char('.'))) << cellsText(kept).toStdString();
+            EXPECT_FALSE(grid.contains(QLatin1Char('*'))) << cellsText(kept).toStdString();
+        }
     }
 }
 
